Net naming in the KiCad export depends too much on list order. A net that dovla32 names "TX" can lose that name to another net, because one of its other labels happens to be handled first. A suffix invented for one net can take the very name another net or label really has. A net already called "TX_2" can still be reported and drawn as "TX_3". Names taken from the design should win over invented ones whatever the order, and a net whose own name already is a free suffixed form should keep it, so that the schematic stays recognisable.

`names()` gives every net a text, records in `claims_` which nets carry which text, and then lets `keepApart` settle the texts that several nets carry. The comment on `keepApart` states the rule: the net dovla32 names by a text keeps it, else the first to carry it, and every other net gets the smallest change that no other net has. The present lines break that rule in three ways, and all three come from the order in which things are decided.

The first is in the keeper search. When a contested text comes up for the first time, `keepApart` runs `std::find` over `plan_.netNames` to see which net is named by it. By then `plan_.netNames` is no longer what the keys gave, because the same function overwrites entries as it renames nets. A net renamed over one label is therefore no longer found when its real name comes up later.

Take net 0 with key text "TX" carrying the labels "RX" and "TX", net 1 with key text "RX" and a label "RX", and net 2 with key text "CLK" and a label "TX". Suppose the labels come as "RX" on net 0, then "TX" on net 2, then "TX" on net 0. Today net 1 keeps "RX" and net 0 becomes "RX_2". For "TX" the search then finds nothing, so net 2 becomes the keeper and is named "TX". Net 0 has lost its own name, and `renamedNets` holds only the change from "RX" to "RX_2".

The second is in the loop at the top of `names()`, which names nets one after another through `UniqueNames`. That class hands out a suffixed form as soon as a text is taken, and it does not know the keys still to come or the names on labels. With key texts "TX", "TX" and "TX_2", the nets are named "TX", "TX_2" and "TX_2_2": the third net has the real "TX_2" and loses it to a name invented for the second. A label "TX_2" on some other net fares no better, since the search treats the invented name as one dovla32 gave.

The third is in the suffix search at the end of `keepApart`. It skips every text that `claims_` knows, including the one that belongs to the net being renamed. If two nets both have key text "TX" and a label "TX", they start as "TX" and "TX_2". `keepApart` then wants a changed name for net 1, sees "TX_2" claimed, by net 1 itself, and settles on "TX_3". That is not the smallest change that no other net has.

I want to fix this by putting the decisions in the right order rather than by adding checks to the existing one. First the labels, tags and power symbols make their claims. Then each net whose key text is not empty and not already given to an earlier net takes that text. Only after that do the remaining nets get invented names, from a `UniqueNames` seeded with every text in `claims_`, so an invented name can collide neither with a net's real name nor with a carried one. An empty key still asks `UniqueNames` for its default, but now only once the real names are known.

The keeper can be settled in that same pass. A key text goes to one net only, and all the labels have claimed by then, so its set in `claims_` is complete as soon as the net is inserted. If the set holds more than one entry, I put the net into `keepers_` there and then. `keepApart` already uses `try_emplace`, so it finds that keeper and falls back to the first carrier only when no net is named by the text.

An alternative would be to keep the search but run it over a saved copy of the original names. That would cure the first fault, yet it would still scan all nets for each contested text, which is wasteful when a large design has many of them. Settling the keeper during naming needs neither the copy nor the scan. It also needs no new member, since `keepers_` already means exactly this.

For the third fault I considered letting the suffix search accept a text claimed by the net itself. That does not work reliably: `Suffixes` remembers how far it has counted for each base, so the net's own "TX_2" may already be behind the counter. It is simpler to look at the net's current name before searching. If it is the contested text followed by an underscore and digits, and only one net claims it, it stays. A small file-local helper does the text check. The entry in `renamedNets` is still written, because the name "TX" on that net really does become "TX_2" in KiCad.

With the new lines, the first example gives net 0 as keeper of "TX" and net 1 as keeper of "RX" before any renaming starts. Net 0 still becomes "RX_2" for its "RX" label, but net 2 becomes "TX_2" and is listed, and "TX" stays with net 0. Key texts "TX", "TX" and "TX_2" give "TX", "TX_3" and "TX_2". The two nets that share "TX" give "TX" and "TX_2", with the change from "TX" to "TX_2" listed for the second.

Some edge cases need care. Items in no net claim under -2, so a text shared between a net and such an item still counts as contested, and the net named by it becomes its keeper as before. If a net's own suffixed name is also carried by another net, the size test fails and the search picks the next free form. A net that has already been renamed is still not renamed a second time, because `renamed_` guards both branches as it does now. If a duplicate net itself carries a label equal to the suffix it would have been given, the invented name moves one further along, which is harmless because the label remains a name only that net carries.

The visible effect is limited to `netNames`, `renamedNets` and the texts drawn from them, and only in designs with such collisions. Tests should pin the three examples, and should run the first one with its labels in both orders and expect the same keeper each time. I would add a net with an empty key beside another whose key is "N", where the second must keep "N". A plain design with two nets labelled "TX" and unrelated keys should still give "TX" and "TX_2".

@@ -5,7 +5,10 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "export/kicad_planner.h"
 #include "export/kicad_symbols.h"
@@ -13,6 +16,19 @@
 #include "export/power_parts.h"
 
 namespace dovla::sheettool::kicad::planning {
+
+namespace {
+
+// Whether a name is a suffixed form of another, as "TX_2" is of "TX".
+bool isSuffixed(std::string_view name, std::string_view base) {
+    if (name.size() < base.size() + 2 || name.substr(0, base.size()) != base ||
+        name[base.size()] != '_')
+        return false;
+    name.remove_prefix(base.size() + 1);
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 void Planner::sheets() {
     std::set<int> numbers;
@@ -40,10 +56,11 @@
     return nextLoose_++;
 }
 
+// The names the design holds come first, those of items and of nets; only
+// then are names made up for the nets left without one, clear of them all.
+// So neither the order of the nets nor that of the labels costs a net the
+// name dovla32 gives it.
 void Planner::names() {
-    UniqueNames taken;
-    for (const model::Net& net : design_.nets)
-        plan_.netNames.push_back(taken.claim(netText(net.key)));
     // A text may stand as it is only where one net alone carries it.
     auto claim = [&](const std::string& name, GroupRef group) {
         if (group.kind == GroupRef::Net)
@@ -62,32 +79,54 @@
                 visit(part.name, design_.pins[part.pins[0]].group);
     };
     eachName(claim);
-    for (std::size_t i = 0; i < plan_.netNames.size(); ++i)
+    // The first net of a key's text is named by it, and keeps it where
+    // others carry it too: no other net is given the text, so its claims
+    // are complete here.
+    plan_.netNames.resize(design_.nets.size());
+    std::set<std::string> known;
+    std::vector<std::size_t> unnamed;
+    for (std::size_t i = 0; i < design_.nets.size(); ++i) {
+        std::string text = netText(design_.nets[i].key);
+        if (text.empty() || !known.insert(text).second) {
+            unnamed.push_back(i);
+            continue;
+        }
+        plan_.netNames[i] = text;
+        std::set<int>& carriers = claims_[text];
+        carriers.insert(static_cast<int>(i));
+        if (carriers.size() > 1)
+            keepers_.emplace(text, static_cast<int>(i));
+    }
+    // The other nets: names that no net and no item has.
+    for (const auto& [text, carriers] : claims_)
+        known.insert(text);
+    UniqueNames taken(known);
+    for (std::size_t i : unnamed) {
+        plan_.netNames[i] = taken.claim(netText(design_.nets[i].key));
         claims_[plan_.netNames[i]].insert(static_cast<int>(i));
+    }
     eachName([&](const std::string& name, GroupRef group) { keepApart(name, group); });
 }
 
 // A name that several nets carry stays with one: the net dovla32 names by
-// it, else the first to carry it, which KiCad then names by it too. Each
-// other net is named by it with the smallest change that no other net has
-// ("TX_2"), once, and the change is listed.
+// it, which names() has settled, else the first to carry it, which KiCad
+// then names by it too. Each other net is named by it with the smallest
+// change that no other net has ("TX_2"), once, and the change is listed; a
+// net whose own name is such a form already keeps that one.
 void Planner::keepApart(const std::string& name, GroupRef group) {
     std::string text = netText(name);
     if (text.empty() || group.kind != GroupRef::Net || claims_[text].size() < 2)
         return;
     auto net = static_cast<int>(group.index);
     auto [keeper, first] = keepers_.try_emplace(text, net);
-    if (first) {
-        auto named = std::find(plan_.netNames.begin(), plan_.netNames.end(), text);
-        if (named != plan_.netNames.end())
-            keeper->second = static_cast<int>(named - plan_.netNames.begin());
-        else if (renamed_.insert(net).second)
-            plan_.netNames[net] = text;
-    }
+    if (first && renamed_.insert(net).second)
+        plan_.netNames[net] = text;
     if (keeper->second == net || !renamed_.insert(net).second)
         return;
-    std::string changed =
-        claimSuffixes_.firstFree(text, [&](const std::string& s) { return claims_.count(s); });
+    std::string changed = plan_.netNames[net];
+    if (!isSuffixed(changed, text) || claims_[changed].size() > 1)
+        changed =
+            claimSuffixes_.firstFree(text, [&](const std::string& s) { return claims_.count(s); });
     plan_.renamedNets.push_back({net, text, changed});
     plan_.netNames[net] = changed;
     claims_[changed].insert(net);
